varno-batch misreads some option values without any error. `--verbose=no` turns verbose on, because the value is dropped. `--map --verbose` takes `--verbose` as the picture's file name, so the flag is lost and the run goes on with a file nobody asked for. Both should be bad usage, with a message naming the option at fault. A separate argument that the program would itself read as an option, or `--`, must not be consumed as a value. Such a value must still be possible with `=`, as in `--par=-v`, and other dashed values must be accepted or judged as today. The help text should explain these rules.

The weakness is in how `ReadLongOption` pairs an option with its value. It compares the name with `kFlags` first and then with `kValueOptions`. In the flag loop, a match sets the member through `p.options.*flag.field` and returns true, without looking at `hasValue`. In the second loop, an option without an attached value takes whatever stands at the front of `rest`. Both behaviours are written down in comments, so they are known, but neither one helps the person typing the command.

The first example is `--verbose=no`. Under the present lines, `arg` is `--verbose`, `value` is `no` and `hasValue` is true. The flag loop matches and sets `verbose` to true, which is the opposite of what was written, and nothing tells the user. Under the new lines the same argument fails with an error that names `--verbose` and quotes `no`. The same rule applies to `--help`, `--version` and `--with-input`, because they share the table and the loop.

The second example is `--map --verbose in.txt out.txt`. Today `--map` has no attached value and `rest` is not empty, so `TakeFront` returns `--verbose` and the setter receives it as the value. Since `mapFile` is the output path of the SVG picture, the run probably writes a file literally called `--verbose`, while the verbose flag is never set. Under the new lines the front of `rest` is recognised as an option, and parsing stops with a message that `--map` needs a value. This is the worse case of the two, because the mistake can leave a stray file behind.

For flags, I could interpret words such as `yes` and `no` instead of refusing them. That would invent a small boolean syntax which the help text does not offer, and it would raise questions about `--help=no`. The comment beside `kFlags` describes entries without a value, so refusing is the direct consequence. I also refuse the empty form `--verbose=`, because `hasValue` is true there as well and an equals sign with nothing after it is still an attempt to give a value.

For the swallowed option, the simplest rule would be to refuse every next argument that starts with a dash. I decide against it because it reaches too far. A parameter file called `-old.par` is a legitimate name and works today as a separate argument. A value such as `-1` after `--zone` should also keep reaching the setter, which can say what it expects, instead of being reported as missing. So the test has to ask whether this program would really read the argument as an option.

That test is a small predicate, `IsOption`. It returns false for anything shorter than two characters or without a leading dash, so a lone `-` and an empty string stay ordinary values. It returns true for `--`. For a single dash it requires a flag from `LongFlag` for each letter, so `-v` and `-vh` count while `-old.par` does not. For a double dash it compares the part before any equals sign with both tables, so `--format=csv` counts and an unknown name such as `--draft` does not. Using the tables means that an option added to them later is recognised without a second list to maintain.

Someone may really have a file named `-v`. The attached form covers that case, because the new check sits inside the `!hasValue` branch: `--par=-v` never meets it and goes to the setter as before. The error message spells out that form, using the option and the argument actually given, so the user can copy it. I keep the existing message for the case where nothing follows at all, since it is already right.

The check looks at `rest.front()` only after the `rest.empty()` test has returned, so it never reads from an empty deque. It also runs before `TakeFront`, so the argument is still in place when the message is built. On bad usage `ParseOptions` returns nullopt and sets `error`, and both new refusals follow that contract by setting `error` and returning false. The caller needs no change.

Four texts have to follow the behaviour. The comment on the `field` member says the value is dropped, which becomes false, and so does the remark that the next argument is taken whatever it looks like. The overview at the top should state the pairing rule too. The help text mentions that short options combine but says nothing at that place about the equals form, so I add the rule there in Japanese and English, because users now need it for a value spelled like an option.

A test should pin down both refusals and their limits. `--verbose=no` and `--verbose=` must return nullopt with `--verbose` in the error. `--map --verbose`, `--par -vh`, `--par --format=csv` and `--par --` must fail as well, even when two operands follow. On the accepting side, `--par=-v` must give `parFile` the value `-v`, and `--par -old.par` must still give `-old.par` when followed by valid operands. Finally, `--zone -1` should still quote `-1` in its own refusal, which shows that the new check does not catch it first.

@@ -3,9 +3,10 @@
  * texts. ParseOptions copies the arguments into a deque and takes them from the front one at a
  * time. Operands are collected, and "--" ends option reading. A group of one-letter flags is
  * pushed back onto the front as long names. Long options are matched first against the flag table,
- * then against the value-option table, whose setters write into one shared Parsed record. After
- * the last argument, a help or version request returns at once; otherwise CheckRun must pass
- * before INPUT and OUTPUT are filled in.
+ * whose entries refuse a value, then against the value-option table, whose setters write into one
+ * shared Parsed record. A value stands after "=" or is the next argument, unless that argument is
+ * an option itself. After the last argument, a help or version request returns at once; otherwise
+ * CheckRun must pass before INPUT and OUTPUT are filled in.
  */
 #include "cli/options.h"
 
@@ -168,13 +169,34 @@
 // The options without a value.
 constexpr struct {
   std::string_view name;
-  // A pointer to member lets one loop in ReadLongOption set any flag. A value written with "=" is
-  // dropped for flags, so "--verbose=no" still sets verbose.
+  // A pointer to member lets one loop in ReadLongOption set any flag. A flag can only be switched
+  // on, so a value written with "=", as in "--verbose=no", is refused there.
   bool Options::*field;
 } kFlags[] = {{"--help", &Options::help},
               {"--version", &Options::version},
               {"--verbose", &Options::verbose},
               {"--with-input", &Options::withInput}};
+
+// Whether `arg` would be read as an option of this program, or is the "--" that ends them. Other
+// texts with a leading dash, such as "-1" or "-old.par", are not options.
+bool IsOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg == "--") return true;
+  if (arg[1] != '-') {
+    for (std::size_t j = 1; j < arg.size(); ++j) {
+      if (LongFlag(arg[j]) == nullptr) return false;
+    }
+    return true;
+  }
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const auto& flag : kFlags) {
+    if (name == flag.name) return true;
+  }
+  for (const auto& option : kValueOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
 
 // Arguments not yet read; a combined "-vh" is put back as "--verbose --help".
 using Rest = std::deque<std::string>;
@@ -215,17 +237,28 @@
   }
   for (const auto& flag : kFlags) {
     if (arg == flag.name) {
+      // An empty value is refused too, as in "--verbose=".
+      if (hasValue) {
+        error = arg + " には値を指定できません (" + arg + " takes no value, got \"" + value +
+                "\")";
+        return false;
+      }
       p.options.*flag.field = true;
       return true;
     }
   }
   for (const auto& option : kValueOptions) {
     if (arg != option.name) continue;
-    // The next argument is taken whatever it looks like, so in "--par -v" the text "-v" becomes
-    // the file name.
+    // The next argument is taken unless it is an option itself: in "--par -v" the value is
+    // missing, while "--par=-v" names the file "-v".
     if (!hasValue) {
       if (rest.empty()) {
         error = arg + " には値が必要です (" + arg + " needs a value)";
+        return false;
+      }
+      if (const std::string& next = rest.front(); IsOption(next)) {
+        error = arg + " には値が必要です (" + arg + " needs a value; \"" + next +
+                "\" is an option, write " + arg + "=" + next + " to use it as the value)";
         return false;
       }
       value = TakeFront(rest);
@@ -361,6 +394,10 @@
   -h, --help      この説明 / this text
       --version   版数 / the version
   短いオプションはまとめて書けます (-vh = -v -h) / short options combine
+  値は --zone 9 とも --zone=9 とも書けます。オプションと同じ綴りの値は = で書きます
+  (--par=-v)。値のないオプションに = は付けられません。
+  a value is written --zone 9 or --zone=9; one spelled like an option needs the
+  "=" form (--par=-v). An option without a value takes no "=".
 
 入力ファイル / input: one point per line, blank-separated (commas with --format csv):
   bl:     緯度 ddmmss.sssss  経度 dddmmss.sssss  H  [点名]
